When a tablet order operation fails, its rows are rolled back, but the records the caller passed in keep what the steps had set: an id whose row is gone, a committed status, a recomputed price or a changed service time. A caller that goes on with them, or tries again, works from data that was never stored. After a failed write, the order, the dinner and a single added line should have the values and masks they had before writing began, and the order's in-memory line list should be emptied. A closed order must still show its freshly read flags.

The operations here each run in one transaction, so the database is safe when a step fails. The records in memory are not. The comment above PlaceTabletOrder admits it: order and dinner keep what the steps had set, and the caller is told not to reuse them. I would rather remove that trap than document it.

PlaceTabletOrder shows the problem most clearly. It sets both masks of the order, inserts it, sets oProductPrice to 0 and runs the lines step. Then it fills odRoomCount, odServiceAt and updated_at in the dinner and links the dinner to the order. If ServeTables fails after that, every row disappears, but the order probably still has the id the insert gave it, and the dinner is linked to an order that does not exist.

CommitTableOrder has the same problem with more at stake. CommitForPayment changes the order's status and flags in memory before SetOrder writes them. If the lines step then refuses, the stored order is still uncommitted while the object in the caller's hands says it is committed. The two records disagree about the one thing the caller most wants to know.

DeleteTabletLines adds a variation. DeleteOrderProduct runs in a transaction of its own, which is a savepoint inside ours, and once that savepoint is committed the line leaves the order's list and is freed. If a later GUID fails, the outer rollback brings the earlier rows back, but the list in memory has already lost them. Restoring the columns alone would therefore leave an order whose lines no longer match its price.

AddTabletLine already handles part of this, since it saves oProductPrice and restores it on failure. That is the right idea applied to one column. The line itself is not covered: AddOrderLine fills in its order data and probably its id, and both survive the rollback. I keep the price handling as it is and give the line the same protection.

The mechanism is a small template, KeptColumns, which copies a record and later assigns the copy back. COrder's copy carries columns only and starts with both masks 0, so I store m_ullMask and m_ullWhere separately and restore them after the assignment. Without that, a restored order would have lost whatever masks the caller had set. I considered saving individual fields, as oldProductPrice does, but CommitForPayment decides for itself which columns it sets, and a hand-written list here would fall behind it.

The time at which the copy is taken matters as much as the copy. CheckOrderOpen deliberately overwrites the caller's flags and prices with the stored ones, and BookStep::kOrderClosed is documented as leaving the flags as stored now. If I copied at function entry and restored after that refusal, I would hide the very flags that explain it. So Keep runs after the checks have passed, and PutBack does nothing when Keep was never reached.

The restoring itself has to happen after InTransaction returns, not inside the lambda. A commit can fail after the body has returned RESULT_OK, and a guard living in the lambda would already be gone by then. With the kept objects declared outside, any result other than RESULT_OK leads to the same restore, whichever step produced it.

For the order I wrap the template in KeptOrder, which also empties the list of lines. I prefer emptying it to calling LoadProducts right there, because an extra query on a failure path can itself fail and might disturb the error state the caller is about to report. An empty list is honest: the next LoadProducts(1) reads the stored lines. The list is emptied before the columns are restored, so nothing that emptying might touch in the order can survive. A caller that keeps a pointer into that list across a failed call would be left with a dangling one, and that still has to be checked in the callers.

AddTabletLines and DeleteTabletLines have the same frame: check the order, change its lines, save the totals, and now restore on failure. Rather than write that twice, I put it in ChangeOpenOrder and pass the differing part as a step. The order of the work stays the same in both, including the totals being saved when the lines step does nothing or lineGuids is empty. The fault steps and result codes do not change either.

Take a new order passed to PlaceTabletOrder with id 0 and oProductPrice 3000. Suppose the insert gives it id 57, the first line brings the price from 0 to 1200, and the second line is refused. Today the caller gets the refusal with id 57 and oProductPrice 1200 still in the order. With the change it gets the same refusal with id 0 and oProductPrice 3000, so the same order and dinner can be passed again.

For DeleteTabletLines, take a stored product price of 2000 and two GUIDs, the first naming a line of 800 and the second naming no line. Both versions return RESULT_NOT_EXIST with kFindLine and index 1. Today the list lacks the 800 line although its row is back, and the price is probably 1200. Afterwards oProductPrice is 2000 again and the list is empty, so a reload gives the right lines.

I leave the product passed to AddTabletLine alone. The header promises that after a shortage it holds what is left of the stock, so the caller needs that value after the failure. The order gets only its price back there, because the operation around the line restores the rest when the refusal reaches it. The copy of COrderDinner relies on that record being copyable in the ordinary way, which the other records suggest but which has to be confirmed by compiling.

Tests should make a step fail late in each operation and compare the records with what was passed. For a new order that means id, oProductPrice, both masks and the dinner's odRoomCount; for a committed one it means status and oCommitAt. A closed order needs its own case, asserting that the reloaded flags are still visible after kOrderClosed. A deletion with one good and one unknown GUID should end with the old price and, after LoadProducts(1), all the stored lines. The success paths should keep the values the steps set.

@@ -1,4 +1,5 @@
 // The orders tablets place on tables, and the lines they add and remove.
+#include <memory>
 #include <set>
 
 #include "data/data_manager.h"
@@ -22,6 +23,59 @@
 
 namespace {
 
+// The columns and masks of a record in memory, kept before an operation changes them and put back
+// when it fails: a rollback restores rows, not objects.
+template <class Record>
+class KeptColumns {
+ public:
+  explicit KeptColumns(Record& record) : m_record(record) {}
+  KeptColumns(const KeptColumns&) = delete;
+  KeptColumns& operator=(const KeptColumns&) = delete;
+
+  void Keep() {
+    m_kept = std::make_unique<Record>(m_record);
+    // Apart from the copy, as a copied COrder starts with both masks 0.
+    m_mask = m_record.m_ullMask;
+    m_where = m_record.m_ullWhere;
+  }
+  bool HasKept() const { return m_kept != nullptr; }
+  // Does nothing when the operation failed before Keep.
+  void PutBack() {
+    if (!m_kept) return;
+    m_record = *m_kept;
+    m_record.m_ullMask = m_mask;
+    m_record.m_ullWhere = m_where;
+  }
+
+ private:
+  Record& m_record;
+  std::unique_ptr<Record> m_kept;
+  ULONGLONG m_mask = 0;
+  ULONGLONG m_where = 0;
+};
+
+// An order kept the same way. Its list of lines may by then hold lines that were rolled back, or
+// lack lines whose deletion was, so it is emptied and the next LoadProducts(1) reads the stored
+// ones.
+class KeptOrder {
+ public:
+  explicit KeptOrder(COrder& order) : m_order(order), m_columns(order) {}
+
+  // To be called once the order has passed its checks: a refused order must go on showing the
+  // flags just read, which tell the caller why.
+  void Keep() { m_columns.Keep(); }
+  void PutBack() {
+    if (!m_columns.HasKept()) return;
+    // The columns go last, so that nothing done to the list shows in them.
+    m_order.ClearOrderProductList();
+    m_columns.PutBack();
+  }
+
+ private:
+  COrder& m_order;
+  KeptColumns<COrder> m_columns;
+};
+
 // The marked tables as stored now: each must still take the order.
 DWORD CheckTables(CDataManager& data, const std::vector<UINT>& tables, UINT orderId, bool mustBeOpen,
                   BOOK_FAULT& fault) {
@@ -86,19 +140,44 @@
   return data.SetOrder(order);
 }
 
+// One change of an open order's lines: the order is read again and checked, step changes the
+// lines, and the totals are saved after it, all in one transaction. When step or the saving fails,
+// the order gets back the columns it had after the check.
+template <class Step>
+DWORD ChangeOpenOrder(COrder& order, BOOK_FAULT& fault, const Step& step) {
+  KeptOrder keptOrder(order);
+  const DWORD changed = InTransaction(fault, [&](CDataManager& data) -> DWORD {
+    DWORD ret = CheckOrderOpen(data, order, fault);
+    if (ret != RESULT_OK) return ret;
+    keptOrder.Keep();
+    ret = step(data);
+    if (ret != RESULT_OK) return ret;
+    ret = SaveOrderTotals(data, order);
+    return ret == RESULT_OK ? ret : Fail(fault, BookStep::kSaveTotals, ret);
+  });
+  // Here and not in the transaction's body, so that a failed commit is covered too.
+  if (changed != RESULT_OK) keptOrder.PutBack();
+  return changed;
+}
+
 }  // namespace
 
 // The tables are checked first, then the order, its lines, its dinner and the tables are written,
-// and the price goes last, when the lines have settled it. A failure rolls the rows back, but
-// order and dinner keep in memory what the steps had set, so a caller should not reuse them as if
-// untouched.
+// and the price goes last, when the lines have settled it. A failure rolls the rows back and gives
+// order and dinner the columns and masks they came with, ids included, so a caller may place the
+// same two again. Once the tables have passed, a failure also empties the order's list of lines.
 DWORD PlaceTabletOrder(COrder& order, COrderDinner& dinner, const std::vector<UINT>& tables,
                        const LinesStep& lines, BOOK_FAULT& fault) {
-  return InTransaction(fault, [&](CDataManager& data) -> DWORD {
+  KeptOrder keptOrder(order);
+  KeptColumns<COrderDinner> keptDinner(dinner);
+  const DWORD placed = InTransaction(fault, [&](CDataManager& data) -> DWORD {
     // Order id 0, as this order has no row yet, and the tables need not be open; CommitTableOrder
     // passes its order's id and demands open ones.
     DWORD ret = CheckTables(data, tables, 0, false, fault);
     if (ret != RESULT_OK) return ret;
+    // Nothing in memory has changed up to here.
+    keptOrder.Keep();
+    keptDinner.Keep();
     order.m_ullMask = OrderCol::kAll & ~OrderCol::id;
     order.m_ullWhere = 0;
     ret = data.AddOrder(order);
@@ -125,6 +204,11 @@
     ret = ordertables::SaveOrderPrice(data, order);
     return ret == RESULT_OK ? ret : Fail(fault, BookStep::kSaveTotals, ret);
   });
+  if (placed != RESULT_OK) {
+    keptOrder.PutBack();
+    keptDinner.PutBack();
+  }
+  return placed;
 }
 
 // Unlike PlaceTabletOrder this updates an order and a dinner that are stored already, both found
@@ -137,6 +221,9 @@
   // ids of rolled back lines.
   added.RemoveAll();
   std::set<UINT> before, after;
+  // A commit that fails must not leave the caller an order that looks committed.
+  KeptOrder keptOrder(order);
+  KeptColumns<COrderDinner> keptDinner(dinner);
   const DWORD committed = InTransaction(fault, [&](CDataManager& data) -> DWORD {
     // Flags and prices as stored now, not as read before the marks.
     DWORD ret = CheckOrderOpen(data, order, fault);
@@ -144,6 +231,10 @@
     // refuse too.
     if (ret == RESULT_OK) ret = CheckTables(data, tables, order.id, true, fault);
     if (ret != RESULT_OK) return ret;
+
+    // Kept with the flags and prices just read, which stay right when the rest rolls back.
+    keptOrder.Keep();
+    keptDinner.Keep();
 
     // One reading of the clock for both rows, so oCommitAt, the order's updated_at and the
     // dinner's odServiceAt agree exactly.
@@ -178,7 +269,11 @@
     ret = ReadLineIds(data, order.id, after);
     return ret == RESULT_OK ? ret : Fail(fault, BookStep::kReadOrder, ret);
   });
-  if (committed != RESULT_OK) return committed;
+  if (committed != RESULT_OK) {
+    keptOrder.PutBack();
+    keptDinner.PutBack();
+    return committed;
+  }
   // With before {11, 12} and after {11, 12, 13, 14}, added gets 13 and 14, in rising order because
   // the set is sorted.
   for (UINT id : after)
@@ -190,23 +285,18 @@
 // after it. An empty lines step counts as success, so the order is then still marked modified and
 // its totals rewritten.
 DWORD AddTabletLines(COrder& order, const LinesStep& lines, BOOK_FAULT& fault) {
-  return InTransaction(fault, [&](CDataManager& data) -> DWORD {
-    DWORD ret = CheckOrderOpen(data, order, fault);
-    if (ret == RESULT_OK) ret = RunLines(lines, order, fault);
-    if (ret != RESULT_OK) return ret;
-    ret = SaveOrderTotals(data, order);
-    return ret == RESULT_OK ? ret : Fail(fault, BookStep::kSaveTotals, ret);
-  });
+  return ChangeOpenOrder(order, fault,
+                         [&](CDataManager&) -> DWORD { return RunLines(lines, order, fault); });
 }
 
 // All the lines go or none: a guid that fails rolls back the deletions made for the guids before
-// it. The totals are saved once, after the last line, and also when lineGuids is empty.
+// it. Those lines have left the order's list by then, which is why a failure empties the list
+// instead of leaving it short. The totals are saved once, after the last line, and also when
+// lineGuids is empty.
 DWORD DeleteTabletLines(COrder& order, const std::vector<CString>& lineGuids, BOOK_FAULT& fault) {
   COrderManager* orders = COrderManager::GetInstance();
   if (!orders) return Fail(fault, BookStep::kBegin, RESULT_INTERNAL_ERROR);
-  return InTransaction(fault, [&](CDataManager& data) -> DWORD {
-    DWORD ret = CheckOrderOpen(data, order, fault);
-    if (ret != RESULT_OK) return ret;
+  return ChangeOpenOrder(order, fault, [&](CDataManager& data) -> DWORD {
     order.LoadProducts(1);
     for (size_t i = 0; i < lineGuids.size(); ++i) {
       // Set before the first check, so that any failure below tells which of the guids it was.
@@ -227,7 +317,7 @@
       COrderProductAttribute options;
       options.opaOrderProductId = line->id;
       options.m_ullWhere = OrderProductAttributeCol::opaOrderProductId;
-      ret = data.DeleteOrderProductAttribute(options);
+      DWORD ret = data.DeleteOrderProductAttribute(options);
       // A line without options has nothing to delete, which is no failure here.
       if (ret == RESULT_NOT_EXIST) ret = RESULT_OK;
       int removed = 0;
@@ -235,8 +325,7 @@
       if (ret == RESULT_OK) ret = orders->DeleteOrderProduct(order, line, removed, 1);
       if (ret != RESULT_OK) return Fail(fault, BookStep::kDeleteLine, ret);
     }
-    ret = SaveOrderTotals(data, order);
-    return ret == RESULT_OK ? ret : Fail(fault, BookStep::kSaveTotals, ret);
+    return RESULT_OK;
   });
 }
 
@@ -249,7 +338,10 @@
                     BOOK_FAULT& fault) {
   COrderManager* orders = COrderManager::GetInstance();
   if (!orders) return Fail(fault, BookStep::kBegin, RESULT_INTERNAL_ERROR);
+  // Of the order only the price is kept here: the operation around this one keeps the rest.
   const UINT oldProductPrice = order.oProductPrice;
+  KeptColumns<COrderProduct> keptLine(line);
+  keptLine.Keep();
   const DWORD ret = InTransaction(fault, [&](CDataManager& data) -> DWORD {
     DWORD ret = orders->AddOrderLine(order, line);
     if (ret != RESULT_OK) return Fail(fault, BookStep::kSaveLine, ret);
@@ -272,7 +364,12 @@
   // A rollback restores rows, not objects. If the steps had raised the sum from 1200 to 1500
   // before an option failed, it goes back to 1200, so a caller that goes on does not charge for a
   // line that is not stored.
-  if (ret != RESULT_OK) order.oProductPrice = oldProductPrice;
+  // The line gets its own columns back as well, so it does not name a row that is gone. product
+  // stays as the steps left it: after a shortage it tells the caller what is left.
+  if (ret != RESULT_OK) {
+    order.oProductPrice = oldProductPrice;
+    keptLine.PutBack();
+  }
   return ret;
 }
 
